In the late-bound table, nearly every method states its argument count by hand and then converts, passes and writes back its arguments by hand as well. Nothing ties these to what the default interface declares, so a wrong count or a forgotten write-back compiles and fails only when a host makes the call. For methods whose declaration says everything, the count, the conversions and the write-back should follow from that declaration. GetObjectSymbol, GetSimObjectMapSymbol and the properties keep their own handling. Dispatch numbers, results, written-back values and error numbers must stay as they are.

The table of the late-bound interface describes each method twice. A row such as SetSymbolMap states the bounds 4 and 4, and its lambda then reads a[0] to a[3] and converts each slot with toText. Both facts already exist a third time, in the declaration of the operation on _ctlStockpile, which takes four const std::string& parameters. The compiler checks the call against that declaration, but it never checks the two counts against the lambda or the declaration.

The cost of a slip is high compared with how easy it is to make. VariantArray is a std::vector, and the lambdas index it with the unchecked operator. If the SetSymbolMap row said 3 instead of 4, a call with three arguments would pass the count check, and a[3] would read past the end of the vector. If the row said 5, a correct call with four arguments would be refused. Neither mistake produces a compile error.

The by-reference arguments have a similar weakness. ResizeLayout takes int32_t& twice, and its row has to remember a[0] = x and a[1] = y after the call. GetMappedSymbol and IsDiagramConversion each need the same step for a[1]. If one of these assignments were left out, the method would still run and still answer, but the caller's variable would keep its old value. The rows are correct today, so this is a rewrite that removes a hazard and not a repair of a wrong result.

The declaration of each operation holds all that these rows need. The number of parameters gives the bounds, the value type of each parameter selects the conversion, and a non-const lvalue reference marks an argument that is written back. I therefore add a function template, method(), which takes a name and a pointer to a member function of _ctlStockpile, deduces Result and Params, and builds the Member. Both bounds come from sizeof...(Params), so they cannot differ from the number of slots that the adapter reads.

The work inside the adapter is split into three small templates. converted() picks toBoolean for bool, toLong for int32_t and toText for std::string. writeBack() assigns the slot only when the parameter is a non-const lvalue reference. callWithSlots() converts the slots into a std::tuple, calls the operation with the tuple's elements, writes back, and returns the result as a Variant or an empty Variant for a void operation.

I considered keeping the lambdas and adding a check that compares the stated bounds with the declaration. That would catch a wrong count, but it would leave the conversions and the write-back to be repeated by hand, and it would add yet another thing for every row to state. A macro per row would shorten the text without reading anything from the parameter types. Deducing from the member pointer removes the repetition itself, and an operation whose signature changes takes its row along with it.

Not every row fits. The declaration of GetObjectSymbol has a default for bSearchMapped, but a default argument is not part of a function's type, so a pointer to the member shows four parameters and no hint that the last may be left out. Its bounds of 3 to 4 therefore have to stay written by hand. GetSimObjectMapSymbol returns a bool and stores its text only when it found a symbol, whereas writeBack() stores unconditionally. I leave both rows alone and say why in the comment on method(), because otherwise someone may later convert them for the sake of uniformity.

The property rows also stay as they are. A property such as ApplicationObject has a read and an assignment that share one dispatch number, so it corresponds to two operations and not one. Its bounds are 0 and 0, and the comment on the bounds says that an assignment ignores them. There is no argument list there that could drift away from a declaration, so a second template for three rows would bring little.

An ordinary call behaves as before. Take ResizeLayout with the slots holding the text "50" and the number 80. The present row converts them to 50 and 80 with toLong, calls the control, and assigns x and y to the slots. The interface promises that the two are raised to 240 x 100 at 96 dots per inch, so the slots then hold 240 and 100 as int32_t. With method() the tuple holds 50 and 80, the operation changes the tuple's elements through its references, and writeBack() stores the same 240 and 100.

Now take GetMappedSymbol with a number 7 as target and the text "A" as server id. Today toText turns 7 into "7" for the call, and only a[1] is assigned afterwards, so a[0] still holds the number 7. In the new version sTarget is a const std::string&, so writeBack() leaves slot 0 untouched, and slot 1 receives whatever the control leaves in sServerID, including an unchanged "A". A template that wrote back every reference parameter would turn the caller's number into a text, which is why the const test matters.

One detail of the order does change. GetMappedSymbol and IsDiagramConversion now convert a[1] before a[0], while the braced initialisation of the tuple converts from left to right. This could only show when both arguments are unusable. In that case an object passed for a text is error 13, and an object passed for the flag is probably error 13 as well, so the caller sees the same number. If an operation throws, the write-back is skipped in the old rows and in the new code alike.

The return values need some care too. DragDropObject and SelectedObjects answer a std::shared_ptr<ObjectCollection>, which the present rows wrap through object(). In callWithSlots() the result initialises a Variant directly, and the only alternative it converts to is std::shared_ptr<HostObject>, so the Variant holds the same alternative even when the pointer is empty. Texts and flags go into their own alternatives as they do now. Since object() then serves only the rows that are written out, its comment should say so.

Methods without parameters exercise the empty case of each pack. The tuple is empty, the fold over writeBack() expands to nothing, and the argument array is not used, so I mark those names [[maybe_unused]] to avoid warnings. At the other end, a parameter type without a conversion meets the static_assert in converted(), so an unsupported operation is stopped when the library is built and not when a host calls it. The row order must not move, because the position of a row fixes its dispatch number, and toLong is no longer needed among the using declarations.

Tests should pin down the behaviour that the rewrite has to preserve. For the converted methods, I would check that the declared number of arguments is accepted and that one more, or one fewer where there are any, gives error 450. ResizeLayout, GetMappedSymbol and IsDiagramConversion should show their written-back slots, and a number passed for a const text should still be a number afterwards. GetObjectSymbol with three and with four arguments, together with GetSimObjectMapSymbol when it finds nothing, would confirm that the two rows left by hand still behave in their own way.

@@ -8,6 +8,9 @@
 #include <array>
 #include <functional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kv380 {
 
@@ -23,7 +26,8 @@
     bool readable;   // a property read, or a method (which may also be called as a read)
     bool assignable; // a property assignment
     // Inclusive bounds on the argument count for a read or call; an assignment ignores them. For
-    // example, GetObjectSymbol takes 3 to 4, so its fourth argument may be left out.
+    // example, GetObjectSymbol takes 3 to 4, so its fourth argument may be left out. A row made by
+    // method() has both counted from the operation's parameters.
     std::size_t required;
     std::size_t allowed;
     Call call;
@@ -42,15 +46,63 @@
     return out;
 }
 
-// Wraps any returned object pointer as a Variant, so the object getters share one return form.
+// Wraps a returned object pointer as a Variant, for the rows written out in the table.
 Variant object(std::shared_ptr<HostObject> value) {
     return Variant(std::move(value));
+}
+
+// Converts an argument to the value type of the parameter it is passed for.
+template <class Value> Value converted(const Variant& slot) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return coerce::toBoolean(slot);
+    } else if constexpr (std::is_same_v<Value, int32_t>) {
+        return coerce::toLong(slot);
+    } else {
+        static_assert(std::is_same_v<Value, std::string>, "no conversion for this parameter type");
+        return coerce::toText(slot);
+    }
+}
+
+// Stores the value of a by-reference parameter in its argument slot. A parameter taken by value or by
+// const reference leaves the slot as the caller passed it.
+template <class Param>
+void writeBack([[maybe_unused]] Variant& slot, [[maybe_unused]] const std::remove_cvref_t<Param>& value) {
+    if constexpr (std::is_lvalue_reference_v<Param> && !std::is_const_v<std::remove_reference_t<Param>>) {
+        slot = value;
+    }
+}
+
+// Calls the operation with the converted arguments, one slot for each parameter, then writes back.
+template <class Result, class... Params, std::size_t... Slots>
+Variant callWithSlots(_ctlStockpile& c, Result (_ctlStockpile::*operation)(Params...),
+                      [[maybe_unused]] VariantArray& a, std::index_sequence<Slots...>) {
+    [[maybe_unused]] std::tuple<std::remove_cvref_t<Params>...> values{
+        converted<std::remove_cvref_t<Params>>(a[Slots])...};
+    if constexpr (std::is_void_v<Result>) {
+        (c.*operation)(std::get<Slots>(values)...);
+        (writeBack<Params>(a[Slots], std::get<Slots>(values)), ...);
+        return {};
+    } else {
+        Variant result = (c.*operation)(std::get<Slots>(values)...);
+        (writeBack<Params>(a[Slots], std::get<Slots>(values)), ...);
+        return result;
+    }
+}
+
+// The row of a method whose declaration says everything about its call. Two methods are written out in the
+// table instead: GetObjectSymbol, whose last argument may be left out, and GetSimObjectMapSymbol, which
+// writes its argument back only when it found a symbol.
+template <class Result, class... Params>
+Member method(const char* name, Result (_ctlStockpile::*operation)(Params...)) {
+    return {name, true, false, sizeof...(Params), sizeof...(Params),
+            [operation](_ctlStockpile& c, InvokeKind, VariantArray& a) -> Variant {
+                return callWithSlots(c, operation, a, std::index_sequence_for<Params...>{});
+            }};
 }
 
 // The members in slot order: the dispatch number of members[i] is i + 1.
 const std::array<Member, 22>& members() {
     using coerce::toBoolean;
-    using coerce::toLong;
     using coerce::toObject;
     using coerce::toObjectAs;
     using coerce::toText;
@@ -68,16 +120,8 @@
              }
              return object(c.m_DRWObjectSelected());
          }},
-        {"SaveVisibility", true, false, 0, 0,
-         [](_ctlStockpile& c, InvokeKind, VariantArray&) -> Variant {
-             c.SaveVisibility();
-             return {};
-         }},
-        {"RestoreVisibility", true, false, 0, 0,
-         [](_ctlStockpile& c, InvokeKind, VariantArray&) -> Variant {
-             c.RestoreVisibility();
-             return {};
-         }},
+        method("SaveVisibility", &_ctlStockpile::SaveVisibility),
+        method("RestoreVisibility", &_ctlStockpile::RestoreVisibility),
         {"ApplicationObject", true, true, 0, 0,
          [](_ctlStockpile& c, InvokeKind kind, VariantArray& a) -> Variant {
              if (kind == InvokeKind::PropertyPut) {
@@ -86,26 +130,10 @@
              }
              return object(c.ApplicationObject());
          }},
-        {"RefreshSymbols", true, false, 0, 0,
-         [](_ctlStockpile& c, InvokeKind, VariantArray&) -> Variant {
-             c.RefreshSymbols();
-             return {};
-         }},
-        {"DragDropObject", true, false, 0, 0,
-         [](_ctlStockpile& c, InvokeKind, VariantArray&) -> Variant { return object(c.DragDropObject()); }},
-        {"SelectedObjects", true, false, 0, 0,
-         [](_ctlStockpile& c, InvokeKind, VariantArray&) -> Variant { return object(c.SelectedObjects()); }},
-        {"ResizeLayout", true, false, 2, 2,
-         [](_ctlStockpile& c, InvokeKind, VariantArray& a) -> Variant {
-             // x and y are passed by reference. The control may change them, and the new values
-             // are written back into the caller's argument slots.
-             int32_t x = toLong(a[0]);
-             int32_t y = toLong(a[1]);
-             c.ResizeLayout(x, y);
-             a[0] = x;
-             a[1] = y;
-             return {};
-         }},
+        method("RefreshSymbols", &_ctlStockpile::RefreshSymbols),
+        method("DragDropObject", &_ctlStockpile::DragDropObject),
+        method("SelectedObjects", &_ctlStockpile::SelectedObjects),
+        method("ResizeLayout", &_ctlStockpile::ResizeLayout),
         {"DialogBar", true, true, 0, 0,
          [](_ctlStockpile& c, InvokeKind kind, VariantArray& a) -> Variant {
              if (kind == InvokeKind::PropertyPut) {
@@ -136,59 +164,17 @@
              }
              return found;
          }},
-        {"GetSimObjectMapReference", true, false, 0, 0,
-         [](_ctlStockpile& c, InvokeKind, VariantArray&) -> Variant { return c.GetSimObjectMapReference(); }},
-        {"GetObjectMapReference", true, false, 1, 1,
-         [](_ctlStockpile& c, InvokeKind, VariantArray& a) -> Variant {
-             return c.GetObjectMapReference(toText(a[0]));
-         }},
-        {"SetObjectMapReference", true, false, 2, 2,
-         [](_ctlStockpile& c, InvokeKind, VariantArray& a) -> Variant {
-             c.SetObjectMapReference(toText(a[0]), toText(a[1]));
-             return {};
-         }},
-        {"GetConnectionInfo", true, false, 2, 2,
-         [](_ctlStockpile& c, InvokeKind, VariantArray& a) -> Variant {
-             return c.GetConnectionInfo(toText(a[0]), toText(a[1]));
-         }},
-        {"GetNextObjectSymbol", true, false, 2, 2,
-         [](_ctlStockpile& c, InvokeKind, VariantArray& a) -> Variant {
-             return c.GetNextObjectSymbol(toText(a[0]), toText(a[1]));
-         }},
-        {"GetDiagramClass", true, false, 0, 0,
-         [](_ctlStockpile& c, InvokeKind, VariantArray&) -> Variant { return c.GetDiagramClass(); }},
-        {"GetMappedSymbol", true, false, 2, 2,
-         [](_ctlStockpile& c, InvokeKind, VariantArray& a) -> Variant {
-             // The server id goes in from a[1] and comes back there, even when the control leaves
-             // it unchanged.
-             std::string serverId = toText(a[1]);
-             const std::string symbol = c.GetMappedSymbol(toText(a[0]), serverId);
-             a[1] = serverId;
-             return symbol;
-         }},
-        {"GetSymbolMap", true, false, 3, 3,
-         [](_ctlStockpile& c, InvokeKind, VariantArray& a) -> Variant {
-             return c.GetSymbolMap(toText(a[0]), toText(a[1]), toText(a[2]));
-         }},
-        {"SetSymbolMap", true, false, 4, 4,
-         [](_ctlStockpile& c, InvokeKind, VariantArray& a) -> Variant {
-             c.SetSymbolMap(toText(a[0]), toText(a[1]), toText(a[2]), toText(a[3]));
-             return {};
-         }},
-        {"IsDiagramConversion", true, false, 2, 2,
-         [](_ctlStockpile& c, InvokeKind, VariantArray& a) -> Variant {
-             // The incoming flag is passed in, and whatever the control leaves in it is written
-             // back to a[1].
-             bool simConversion = toBoolean(a[1]);
-             const bool converts = c.IsDiagramConversion(toText(a[0]), simConversion);
-             a[1] = simConversion;
-             return converts;
-         }},
-        {"DocumentActivated", true, false, 2, 2,
-         [](_ctlStockpile& c, InvokeKind, VariantArray& a) -> Variant {
-             c.DocumentActivated(toText(a[0]), toText(a[1]));
-             return {};
-         }},
+        method("GetSimObjectMapReference", &_ctlStockpile::GetSimObjectMapReference),
+        method("GetObjectMapReference", &_ctlStockpile::GetObjectMapReference),
+        method("SetObjectMapReference", &_ctlStockpile::SetObjectMapReference),
+        method("GetConnectionInfo", &_ctlStockpile::GetConnectionInfo),
+        method("GetNextObjectSymbol", &_ctlStockpile::GetNextObjectSymbol),
+        method("GetDiagramClass", &_ctlStockpile::GetDiagramClass),
+        method("GetMappedSymbol", &_ctlStockpile::GetMappedSymbol),
+        method("GetSymbolMap", &_ctlStockpile::GetSymbolMap),
+        method("SetSymbolMap", &_ctlStockpile::SetSymbolMap),
+        method("IsDiagramConversion", &_ctlStockpile::IsDiagramConversion),
+        method("DocumentActivated", &_ctlStockpile::DocumentActivated),
     }};
     return table;
 }
